The scheduled side of the USB channel is tested only for one successful run: an open-ended read beside a write. When a scheduled transfer fails, the test delegate notes only that it failed, so a stall, a time-out and an unplug look the same.

Please cover a scheduled read of a fixed length up to its finish report, a stalled scheduled write, a scheduled read that times out, an unplug during a scheduled read, and a scheduled write refused for a negative time-out. The failures should be checked by error code. The existing scheduled case must keep its checks.

The test delegate throws away the most useful part of a failure. `dataChannelDidFailWithError` receives a `Dictionary`, but the parameter is unnamed and the body only sets `failed = true`. A test that expects a failure could therefore confirm that something went wrong, but not what. The delegate also has no override for the finish of a read, so nothing in it can tell that a read of a fixed length has completed.

The one scheduled case does not need either piece. `ScheduledReadAndWriteRunTogether` uses `scheduleReadDataWithTimeout`, which reads whatever arrives until a failure, so it has no successful end to report. The test stops once the write is done and five bytes are in. The channel interface also offers `scheduleReadDataOfLength`, which reads exactly the number of bytes asked for, and `dataChannelDidFinishReadData` is the natural report of its end.

A stalled write shows the difference. With the OUT script set to `USBStatus::stall` and 0 bytes moved, the present delegate ends up with `failed` at true and `writeDone` at false. A read that runs out of time leaves exactly the same two values. With the dictionary kept, `codeOf(delegate->error)` should give `kDMDataChannelPlugInStatus` for the stall and `kDMDataChannelTimedOut` for the time-out, so a mix-up between the two fails a check.

I keep the `failed` flag and store the dictionary next to it, instead of replacing the flag with a code. The existing case asks only whether anything failed, and a flag says that directly. It is also easy to reset when one test provokes a failure and then goes on with the same channel. The delegate gains `readDone` for the finish of a read, which mirrors `writeDone`.

The new cases need the same preparation as the present one: create the channel, set the delegate, tie the channel to the current run loop, and open it. The order matters, because the channel should have its loop before it opens. I move this sequence into the fixture as `openScheduledChannel`, which returns null if creation or opening fails. That way the caller needs a single `ASSERT_TRUE`. It takes the delegate as a `std::shared_ptr` to the interface, because the fixture is declared before the concrete `Delegate`. The channel holds its delegate only weakly, so each test keeps its own strong reference.

The waiting loop is the other shared piece. Today its end condition is written in the negative and combined with the deadline. I put the loop into `runLoopUntil`, which takes the wanted state as a callable and keeps the 30-second limit and the 0.01-second slices. It returns whether the state was reached, so a lost callback fails a check by itself instead of showing up only in later comparisons.

For the existing case, the condition becomes `failed || (writeDone && read.size() >= 5)`. This is the exact negation of the present loop condition without its deadline part. With the write done and four bytes in, both forms go on waiting; with the fifth byte, both stop. With `failed` set, both stop whatever else has arrived. The checks after the loop stay as they are, and the wait itself becomes one more check.

For the read of a fixed length I ask for 5 bytes and script an empty packet, "re", another empty packet and "ady". Neither data packet is enough alone, so a read that reports its end after the first one leaves 2 bytes in `read` and fails the comparison. The test waits for `readDone` and not for a byte count. Delegate calls are delivered first in, first out, so all five bytes must be there when the finish arrives. Waiting for the byte count would hide a finish that is missing or comes too early.

The stall and the time-out share one test on purpose. After the stalled write has been reported, the test resets `failed` and schedules a one-byte read with a time-out of 0.2 seconds and nothing scripted. That the read is accepted and ends with the time-out code shows that the stall has left the channel open. I use the read direction for this second step because a second write scheduled straight from the first one's failure report could depend on how soon the I/O thread clears its state, and that would have to be checked first.

The unplug test lets the scheduled read deliver "ready" before `backend->unplug(location)` is called. This guarantees that the read has already worked and is not failing at its start. The expected code is `kDMDataChannelNotOpen`, the same one that a synchronous read gets from an unplug. I expect the asynchronous path to agree, since the channel base has one translation from transport status to error code, which probably serves both. The five bytes must also still be the only content of `read` after the failure.

A refused call takes a different route. By the interface's contract, a time-out below 0 is refused with code 2, and the delegate hears of it directly on the calling thread before the schedule call returns false. The test passes -1 to `scheduleWriteData` and checks `failed` and the code without running the loop in between. If the report were queued instead, `failed` would still be false at that point and the check would catch it. I write the code as the literal 2, because that is how the contract states it.

The refusal test then schedules the same 1000 bytes with a time-out of 30 seconds and compares what the printer received with that one job. Had the refused call sent its bytes anyway, the printer would hold 2000 bytes and the comparison would fail. It also shows that a refusal does not leave the write direction occupied.

The delegate's comment on locking needs more precision. It says that no lock is needed because the callbacks come on the run loop that the test drives. For a refused call the report does not pass through the loop at all. The conclusion still holds, since the report runs on the thread that made the call, and in these tests that is the same thread. I say so in the comment, so that nobody later schedules from a second thread and relies on the old wording.

I leave some things unasserted. The interface does not say whether a failed write reports a partial length first, so the stall case checks only that no finish came. Every wait has the 30-second limit, so a callback that never arrives costs time but cannot hang the run. Apart from the 0.2-second read, no case has to wait for a time-out to pass, which keeps the additions cheap when all is well.

@@ -66,6 +66,26 @@
         if (channel && !channel->open()) return nullptr;
         return channel;
     }
+    // As openChannel, for the schedule calls. The channel is tied to this thread's run loop before
+    // it opens, so the callbacks arrive while runLoopUntil runs the loop.
+    std::shared_ptr<DMUSBDataChannel> openScheduledChannel(
+        const std::shared_ptr<ADMDuplexDataChannelDelegate>& delegate) {
+        auto channel = ADMDuplexDataChannelBase::createWithServiceInfo<DMUSBDataChannel>(record, "Print");
+        if (!channel) return nullptr;
+        channel->setDelegate(delegate);
+        channel->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
+        if (!channel->open()) return nullptr;
+        return channel;
+    }
+    // Runs this thread's loop until done() holds, for 30 seconds at most, so a lost callback fails
+    // the test instead of hanging it. False when the time ran out first.
+    template <class F> bool runLoopUntil(F&& done) {
+        auto loop = platform::RunLoop::current();
+        const auto deadline = platform::Clock::now() + std::chrono::seconds(30);
+        while (!done() && platform::Clock::now() < deadline)
+            loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
+        return done();
+    }
     // Hands f the fake printer, either to set its next answers or to check what it has received.
     template <class F> void script(F&& f) { backend->withDevice(location, f); }
 
@@ -171,11 +191,13 @@
 // the delegate on the run loop.
 class Delegate : public ADMDuplexDataChannelDelegate {
 public:
-    // Blocks are appended in the order of arrival. The fields need no lock, because the callbacks
-    // come on the run loop that the test itself drives.
+    // Blocks are appended in the order of arrival. The fields need no lock: the callbacks come on
+    // the run loop that the test itself drives, and a refused call is reported on the thread that
+    // made it, which is the same one.
     Data read;
     std::uint64_t written = 0;
-    bool writeDone = false, failed = false;
+    bool readDone = false, writeDone = false, failed = false;
+    Dictionary error;  // of the latest failure
     void dataChannelDidReadDataBlock(const std::shared_ptr<ADMDuplexDataChannel>&,
                                      const std::shared_ptr<const Data>& block) override {
         read.insert(read.end(), block->begin(), block->end());
@@ -184,38 +206,98 @@
         written += n;
     }
     void dataChannelDidFinishWriteData(const std::shared_ptr<ADMDuplexDataChannel>&) override { writeDone = true; }
-    void dataChannelDidFailWithError(const std::shared_ptr<ADMDuplexDataChannel>&, const Dictionary&) override {
+    void dataChannelDidFinishReadData(const std::shared_ptr<ADMDuplexDataChannel>&) override { readDone = true; }
+    void dataChannelDidFailWithError(const std::shared_ptr<ADMDuplexDataChannel>&, const Dictionary& e) override {
         failed = true;
+        error = e;
     }
 };
 
 TEST_F(USBChannel, ScheduledReadAndWriteRunTogether) {
-    auto channel = ADMDuplexDataChannelBase::createWithServiceInfo<DMUSBDataChannel>(record, "Print");
-    ASSERT_TRUE(channel);
-    auto delegate = std::make_shared<Delegate>();
-    channel->setDelegate(delegate);
-    auto loop = platform::RunLoop::current();
-    // The channel is tied to this thread's run loop before it opens, so the callbacks arrive while
-    // the test runs the loop below.
-    channel->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    ASSERT_TRUE(channel->open());
+    auto delegate = std::make_shared<Delegate>();
+    auto channel = openScheduledChannel(delegate);
+    ASSERT_TRUE(channel);
     const Data job(300 * 1024, 0x33);
     // The read is scheduled while the device has nothing to send. The write has to proceed beside
     // it, and the answer is scripted only afterwards.
     ASSERT_TRUE(channel->scheduleReadDataWithTimeout(30));
     ASSERT_TRUE(channel->scheduleWriteData(std::make_shared<const Data>(job), 30));
     script([](FakeUSBDevice& d) { d.bulkIn = {{{}}, {{'r', 'e', 'a', 'd', 'y'}}}; });
-    const auto deadline = platform::Clock::now() + std::chrono::seconds(30);
-    // Ends when the write is done and all five bytes of "ready" are in, on a failure, or after 30
-    // seconds, so a lost callback fails the checks instead of hanging the test.
-    while ((!delegate->writeDone || delegate->read.size() < 5) && !delegate->failed && platform::Clock::now() < deadline)
-        loop->runMode(platform::kDefaultRunLoopMode, 0.01, true);
+    // Ends when the write is done and all five bytes of "ready" are in, or on a failure.
+    EXPECT_TRUE(runLoopUntil(
+        [&] { return delegate->failed || (delegate->writeDone && delegate->read.size() >= 5); }));
     EXPECT_FALSE(delegate->failed);
     EXPECT_TRUE(delegate->writeDone);
     EXPECT_EQ(delegate->written, job.size());
     EXPECT_EQ(delegate->read, (Data{'r', 'e', 'a', 'd', 'y'}));
     channel->close();
     script([&](FakeUSBDevice& d) { EXPECT_EQ(d.written, job); });
+}
+
+TEST_F(USBChannel, ScheduledReadOfLengthFinishes) {
+    auto delegate = std::make_shared<Delegate>();
+    auto channel = openScheduledChannel(delegate);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->scheduleReadDataOfLength(5, 30));
+    // Neither of the two data packets completes the read alone.
+    script([](FakeUSBDevice& d) { d.bulkIn = {{{}}, {{'r', 'e'}}, {{}}, {{'a', 'd', 'y'}}}; });
+    // Waits for the finish and not for the bytes: callbacks come in order, so all five must be in.
+    EXPECT_TRUE(runLoopUntil([&] { return delegate->readDone || delegate->failed; }));
+    EXPECT_FALSE(delegate->failed);
+    EXPECT_EQ(delegate->read, (Data{'r', 'e', 'a', 'd', 'y'}));
+    channel->close();
+}
+
+TEST_F(USBChannel, ScheduledFailuresCarryTheirCode) {
+    auto delegate = std::make_shared<Delegate>();
+    auto channel = openScheduledChannel(delegate);
+    ASSERT_TRUE(channel);
+    script([](FakeUSBDevice& d) { d.bulkOut = {{{}, USBStatus::stall, 0}}; });
+    ASSERT_TRUE(channel->scheduleWriteData(std::make_shared<const Data>(Data(1000, 1)), 30));
+    EXPECT_TRUE(runLoopUntil([&] { return delegate->failed; }));
+    EXPECT_EQ(codeOf(delegate->error), kDMDataChannelPlugInStatus);
+    EXPECT_FALSE(delegate->writeDone);
+    // The stall leaves the channel open, so it still takes a read; nothing comes: time-out.
+    delegate->failed = false;
+    ASSERT_TRUE(channel->scheduleReadDataOfLength(1, 0.2));
+    EXPECT_TRUE(runLoopUntil([&] { return delegate->failed; }));
+    EXPECT_EQ(codeOf(delegate->error), kDMDataChannelTimedOut);
+    EXPECT_FALSE(delegate->readDone);
+    channel->close();
+}
+
+TEST_F(USBChannel, UnplugEndsAScheduledRead) {
+    auto delegate = std::make_shared<Delegate>();
+    auto channel = openScheduledChannel(delegate);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->scheduleReadDataWithTimeout(30));
+    script([](FakeUSBDevice& d) { d.bulkIn = {{{}}, {{'r', 'e', 'a', 'd', 'y'}}}; });
+    // Unplugged only after the bytes are in, so the read has worked before it fails.
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->read.size() >= 5; }));
+    backend->unplug(location);
+    EXPECT_TRUE(runLoopUntil([&] { return delegate->failed; }));
+    EXPECT_EQ(codeOf(delegate->error), kDMDataChannelNotOpen);
+    EXPECT_EQ(delegate->read, (Data{'r', 'e', 'a', 'd', 'y'}));
+    channel->close();
+}
+
+TEST_F(USBChannel, RefusedScheduledWriteReportsAtOnce) {
+    auto delegate = std::make_shared<Delegate>();
+    auto channel = openScheduledChannel(delegate);
+    ASSERT_TRUE(channel);
+    const auto job = std::make_shared<const Data>(Data(1000, 4));
+    // A time-out below 0 is refused with code 2. The loop does not run before the checks, so the
+    // report must have come directly from the call.
+    EXPECT_FALSE(channel->scheduleWriteData(job, -1));
+    EXPECT_TRUE(delegate->failed);
+    EXPECT_EQ(codeOf(delegate->error), 2);
+    delegate->failed = false;
+    ASSERT_TRUE(channel->scheduleWriteData(job, 30));
+    EXPECT_TRUE(runLoopUntil([&] { return delegate->writeDone || delegate->failed; }));
+    EXPECT_FALSE(delegate->failed);
+    channel->close();
+    // One job and not two: the refused call sent nothing.
+    script([&](FakeUSBDevice& d) { EXPECT_EQ(d.written, *job); });
 }
 
 TEST_F(USBChannel, CloseEndsAReadUnderWay) {
